LeggiNumero and Val each carry their own copy of the code that reads a number from text: the sign, the digits with a count of decimals, and the exponent with its check for missing digits. A correction to one copy can easily miss the other, and the real differences between the two readers are hard to spot. Please have both readers rely on one shared scan, so that each function shows just its own rules. Results must stay exactly as they are today, including those for "1E", "1.234,5", "1D3" and "-0".

LeggiNumero and Val do the same job with two hand-written loops. Both take an optional sign, collect digits into cifre, count in decimali the digits that follow the separator, and then look for an exponent. Both finish by calling DaCifre with the sign, the digits and esponente - decimali, and both add 0.0 so that "-0" does not come out as a negative zero. The sign test is even written three times, because LeggiEsponente has it too.

The cost is in maintenance, since the results are right today. A correction to the way decimals are counted has to be made twice, and nothing reminds the maintainer of the second place. The two loops also hide how little the readers differ, because a reader has to compare them branch by branch to find out.

The real differences are few. LeggiNumero takes ',' as the decimal separator, and also '.' under Punto::Decimale; under Punto::Migliaia it skips a '.' that groups thousands. Val takes only '.'. LeggiNumero accepts E or e before the exponent, while Val also accepts D or d. Finally, LeggiNumero demands that the whole trimmed text is consumed, whereas Val ignores whatever follows the number.

The first three of these are data and the last is a decision about the leftover text. That suggests one scan, Scandisci, which receives the separators, the migliaia flag and the exponent letters, and reports where it stopped. LeggiNumero then compares the stopping place with t.size(), and Val does not look at it. Each public function is left with its own rules and little else.

The scan has several things to return, so I give them a small struct, Lettura, placed beside Decimale. It holds the sign, the digits, the count of decimals, the exponent and fine, the index of the first unread character. I do not reuse Decimale, because its invariant forbids leading and trailing zeros, while the readers keep the digits as typed. "007" has to stay three digits here, and an empty cifre has to mean that no digit was read, not that the value is zero.

The exponent is the part where the two copies look most different. LeggiNumero advances i itself, remembers inizio, computes segno and rejects the text when i has not passed the sign. Val scans with a second index j, computes segno in its own way, and keeps the exponent only if j has gone beyond the sign. Both are asking one question: was there at least one digit after the letter and the sign?

I let LeggiEsponente answer it once. It works on a local index and moves n.fine only when a digit has been read; otherwise fine stays on the letter. This serves both callers without a flag. For LeggiNumero, a bare letter is leftover text, so the check against t.size() rejects it. For Val, leftover text is ignored and the number already read stands.

Take "1E+" as an example. In LeggiNumero today, inizio is 2 and segno is 1, LeggiEsponente leaves i at 3, and since 3 equals inizio + segno the result is nullopt. With the shared scan, fine stays at 1 while the text has 3 characters, so the result is again nullopt. In Val today, j ends at 3, which is not greater than i + 1 + segno, so esponente stays 0 and the value is 1. With the shared scan, the exponent in Lettura also stays 0 and the value is 1.

Take "1.234,5" under Punto::Migliaia as a second example. The present loop skips the point because a digit precedes it and no separator has been met, then takes the comma and counts one decimal, giving digits 12345 and 1234.5. Scandisci receives "," and migliaia true, goes through the same branches and gives the same digits and the same count. Under Punto::Decimale the separators are "," and ".", so the point becomes the separator, the later comma stops the scan at index 5 of 7, and the text is refused as it is now.

The conditions of the branches matter. The thousands test must still require a digit before the point and no separator so far. Under Migliaia the '.' is not among the separators, so ".5" stops at index 0 with no digits, and "1,2.3" stops at the point. Both give nullopt today and still do.

Text without digits needs care as well. LeggiNumero returns before it looks for an exponent, and Val guards the exponent with !cifre.empty(). I keep that guard inside Scandisci, so "E5" yields no digits and a zero exponent in either reader. Val therefore hands DaCifre the same arguments as today.

The last shared step is the conversion. An overload of ValoreDi for Lettura calls DaCifre and adds 0.0, so the treatment of the negative zero is written once. In LeggiNumero this addition now happens before the test for overflow instead of after it, which is harmless: an infinity plus 0.0 is still an infinity, and the addition does not touch errno. The range check itself stays in LeggiNumero, because Val always returns a number. The clamp of the exponent at 100000 also stays as it is.

I considered two other ways. Writing one reader on top of the other does not work well, because Val drops blanks anywhere in the text and knows no comma, while LeggiNumero only trims the ends. Adding a value to Punto for Val's rules would widen an enum that callers use, for something that concerns only these two functions. Passing the accepted characters keeps the matter inside the unnamed namespace.

Both signatures stay the same, so the quantity dialog that calls LeggiNumero with Punto::Decimale and the diet plan code that calls ENumerico are not affected. The opening comment says that the two readers collect digits by hand, so it has to name the shared scan instead. Tests should pin down the points where the readers part: "1E" and "1E+" are refused by LeggiNumero and give 1 in Val, "1D3" is refused by LeggiNumero and gives 1000 in Val, and "1,5" is 1.5 in the first and 1 in the second. They should also check that "-0" has no sign bit in either, and that "1.234,5" depends on Punto.

@@ -2,9 +2,9 @@
  * Turns a double into its 15-significant-digit decimal form (Decimale) with Scomponi, rounds that
  * digit by digit with Arrotonda, and rebuilds a double through strtod in DaCifre. Format patterns
  * are split into sections by Sezioni, parsed into placeholder elements by Analizza, and filled by
- * Disponi after Prepara has scaled and rounded the value. The readers LeggiNumero and Val collect
- * digits and a count of decimals by hand and hand them to DaCifre, so no step goes through a
- * decimal point in the C locale.
+ * Disponi after Prepara has scaled and rounded the value. The readers LeggiNumero and Val share
+ * Scandisci, which collects digits, a count of decimals and an exponent by hand for DaCifre, so no
+ * step goes through a decimal point in the C locale.
  */
 #include "core/ui/Formati.h"
 
@@ -27,6 +27,16 @@
 struct Decimale {
     std::string cifre;
     int interi = 0;  // digits before the decimal point (may be < 0 or > size)
+};
+
+// A number read from text: value = ±cifre × 10^(esponente − decimali).
+// cifre keeps the digits as typed, zeros included; empty means that no digit was read.
+struct Lettura {
+    bool negativo = false;
+    std::string cifre;
+    long decimali = 0;     // digits after the decimal separator
+    long esponente = 0;    // stays 0 when none is read
+    std::size_t fine = 0;  // index of the first character left unread
 };
 
 // Restores the Decimale invariant after digits are cut: trailing zeros go, and when nothing is
@@ -111,6 +121,12 @@
 double ValoreDi(bool negativo, const Decimale& d)
 {
     return DaCifre(negativo, d.cifre, d.interi - static_cast<long>(d.cifre.size()));
+}
+
+// Adding 0.0 drops the sign of a negative zero: "-0" reads as 0.
+double ValoreDi(const Lettura& n)
+{
+    return DaCifre(n.negativo, n.cifre, n.esponente - n.decimali) + 0.0;
 }
 
 double Arrotondato(double valore, int decimali, bool pari)
@@ -355,15 +371,55 @@
     return testo.substr(inizio, fine - inizio + 1);
 }
 
-// Reads an exponent's digits at testo[i…], clamped so that a long one cannot overflow.
-long LeggiEsponente(std::string_view testo, std::size_t& i)
-{
-    bool negativo = false;
-    if (i < testo.size() && (testo[i] == '+' || testo[i] == '-')) negativo = testo[i++] == '-';
+// Passes over an optional sign at testo[i]; true for a '-'.
+bool LeggiSegno(std::string_view testo, std::size_t& i)
+{
+    if (i >= testo.size() || (testo[i] != '+' && testo[i] != '-')) return false;
+    return testo[i++] == '-';
+}
+
+// Reads an exponent at testo[n.fine…]: one of lettere, an optional sign and the digits, clamped so
+// that a long one cannot overflow. Without digits, as in "1E" or "1E+", nothing is read and n.fine
+// stays on the letter.
+void LeggiEsponente(std::string_view testo, std::string_view lettere, Lettura& n)
+{
+    if (n.fine >= testo.size() || lettere.find(testo[n.fine]) == std::string_view::npos) return;
+    std::size_t i = n.fine + 1;
+    const bool negativo = LeggiSegno(testo, i);
+    const std::size_t inizio = i;
     long esponente = 0;
     for (; i < testo.size() && Cifra(testo[i]); ++i)
         esponente = std::min(esponente * 10 + (testo[i] - '0'), 100000L);
-    return negativo ? -esponente : esponente;
+    if (i == inizio) return;
+    n.esponente = negativo ? -esponente : esponente;
+    n.fine = i;
+}
+
+// Scans the number at the start of a text: optional sign, digits with at most one decimal separator
+// out of separatori, optional exponent after one of lettere. With migliaia a '.' is skipped only
+// after a digit and before the separator, so with ',' as separator .5 and 1,2.3 stop at the point,
+// and 1.234,5 gives digits 12345 with one decimal, 1234.5.
+Lettura Scandisci(std::string_view testo, std::string_view separatori, bool migliaia,
+                  std::string_view lettere)
+{
+    Lettura n;
+    n.negativo = LeggiSegno(testo, n.fine);
+    bool separatore = false;
+    for (; n.fine < testo.size(); ++n.fine) {
+        const char c = testo[n.fine];
+        if (Cifra(c)) {
+            n.cifre += c;
+            if (separatore) ++n.decimali;
+        } else if (c == '.' && migliaia && !separatore && !n.cifre.empty()) {
+            // a thousands point: nothing to keep
+        } else if (!separatore && separatori.find(c) != std::string_view::npos) {
+            separatore = true;
+        } else {
+            break;
+        }
+    }
+    if (!n.cifre.empty()) LeggiEsponente(testo, lettere, n);
+    return n;
 }
 
 }  // namespace
@@ -452,44 +508,17 @@
 std::optional<double> LeggiNumero(std::string_view testo, Punto punto)
 {
     const std::string_view t = SenzaSpazi(testo);
-    std::size_t i = 0;
-    bool negativo = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativo = t[i++] == '-';
-    std::string cifre;
-    long decimali = 0;
-    bool separatore = false;
-    // Under Migliaia a '.' is skipped only after a digit and before the separator, so .5 and 1,2.3
-    // stop the loop and then fail. The value is digits times 10^(exponent − decimali): 1.234,5
-    // gives digits 12345 with one decimal, 1234.5.
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (Cifra(c)) {
-            cifre += c;
-            if (separatore) ++decimali;
-        } else if (c == '.' && punto == Punto::Migliaia && !separatore && !cifre.empty()) {
-            // a thousands point: nothing to keep
-        } else if ((c == ',' || (c == '.' && punto == Punto::Decimale)) && !separatore) {
-            separatore = true;
-        } else {
-            break;
-        }
-    }
+    const bool migliaia = punto == Punto::Migliaia;
+    const Lettura n = Scandisci(t, migliaia ? "," : ",.", migliaia, "Ee");
     // No digit at all, as in an empty text, a lone sign or a lone comma, is not a number.
-    if (cifre.empty()) return std::nullopt;
-    long esponente = 0;
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-        const std::size_t inizio = ++i;
-        // The sign is counted too, so 1E+ with no digits after it also fails.
-        const std::size_t segno = i < t.size() && (t[i] == '+' || t[i] == '-') ? 1 : 0;
-        esponente = LeggiEsponente(t, i);
-        if (i == inizio + segno) return std::nullopt;  // "1E" alone is not a number
-    }
-    if (i != t.size()) return std::nullopt;
+    if (n.cifre.empty()) return std::nullopt;
+    // Nor is a number with something left after it: "1E" and "1E+" stop at the letter.
+    if (n.fine != t.size()) return std::nullopt;
     errno = 0;
-    const double valore = DaCifre(negativo, cifre, esponente - decimali);
+    const double valore = ValoreDi(n);
     // Overflow to infinity rejects the text; an underflow to zero is accepted.
     if (errno == ERANGE && std::isinf(valore)) return std::nullopt;
-    return valore + 0.0;  // "-0" reads as 0
+    return valore;
 }
 
 bool ENumerico(std::string_view testo, Punto punto)
@@ -503,32 +532,9 @@
     // Carriage returns are not removed and stop the reading like any other character.
     for (char c : testo)
         if (c != ' ' && c != '\t' && c != '\n') t += c;
-    std::size_t i = 0;
-    bool negativo = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativo = t[i++] == '-';
-    std::string cifre;
-    long decimali = 0;
-    bool punto = false;
-    for (; i < t.size(); ++i) {
-        if (Cifra(t[i])) {
-            cifre += t[i];
-            if (punto) ++decimali;
-        } else if (t[i] == '.' && !punto) {
-            punto = true;
-        } else {
-            break;
-        }
-    }
-    long esponente = 0;
-    if (!cifre.empty() && i < t.size() && std::string_view("EeDd").find(t[i]) != std::string_view::npos) {
-        // The exponent is scanned with j, so a bare E or D leaves the number as already read.
-        std::size_t j = i + 1;
-        const std::size_t segno = j < t.size() && (t[j] == '+' || t[j] == '-') ? 1 : 0;
-        const long letto = LeggiEsponente(t, j);
-        if (j > i + 1 + segno) esponente = letto;  // "1E" alone keeps the 1
-    }
-    // No range check here: Val always returns a number, and + 0.0 turns -0 into 0.
-    return DaCifre(negativo, cifre, esponente - decimali) + 0.0;
+    // Whatever follows the number is ignored, a bare E or D included: "1E" alone keeps the 1.
+    // No range check here: Val always returns a number.
+    return ValoreDi(Scandisci(t, ".", false, "EeDd"));
 }
 
 }  // namespace alvora
